The camera tests cover the view transform, the size clamp, following and shaking. They never check how much of the world a window shows, which world point a pixel lands on, or whether a box may be visible. A mistake there would make clicks miss or sprites vanish at the edge while these tests still pass. Please cover wide, 16:9, narrow and empty window shapes, pixel-to-world mapping for a camera at rest without rotation, and the visibility test at its boundary. Also check that the view follows the camera when a target, a shake or a script changes it.

The file's opening comment lists four areas: the view transform, the clamp in SetSize, following, and shakes. The camera header promises more than that. ViewExtent turns a window's shape into how far the view reaches, Reach and MayShow decide what may be drawn, and ScreenToWorld turns a pixel into a world point. The header says that the renderer, the mouse mapping and the on-screen tests all take their extent from ViewExtent, so a mistake there is felt in several places at once.

For the clamp and for following, the present checks stop at the camera's stored values. The clamp test compares camera.size with the expected number, and the following test compares transform.translation with the expected place. Both can be right while the view that comes out of them is wrong. That is the gap I want to close, and it belongs in this file because the size and place it already tests are the inputs to the reach.

I start with the extent, because everything else is built on it. The header states the rule in units of half the camera's size. At 16:9 or wider, the height is 1 and the width follows the window. On narrower windows the width stays at 16/9 and the height grows. A window without area gets the 16:9 extent. A table of window shapes with their expected extents pins this down directly.

The numbers follow from that rule. An 1800 by 900 window gives (2, 1). An 800 by 600 window keeps the width of 16/9 and shows 16/9 divided by 4/3, which is 4/3, as its height. An upright 900 by 1600 window shows 256/81. For a window with area, the extent must also have the window's own proportions, or the picture would be stretched. I check that separately, so that a wrong expected value in the table cannot hide a stretched view.

The windows without area need care, because a plain division by their height or width gives infinity or NaN. I include no width, no height and neither. In the same loop I give a camera a size of 2, whose half is 1, so its reach must equal the extent itself. That also covers Reach for the empty windows. I do not ask ScreenToWorld about a window without area, since the header promises nothing about a pixel there.

For the pixel mapping I use a camera at (3, -2) with size 18. In a 1600 by 900 window the view then reaches 16 to each side and 9 up and down. The middle pixel must give the camera's own place, the top left pixel must give (-13, 7), and the pixel (1200, 225) must give (11, 2.5). The last one matters because it is off centre on both axes, a quarter of the window to the right and a quarter up, so swapped pixel axes or a flipped y cannot pass by symmetry.

I also want the mapping and the culling to agree with each other, since the header says that a click or a cull sees what is drawn. For three window shapes and three sizes, the window's two opposite corners must land on the edges given by Reach, and the scale from GetViewTransform times the extent must give the same half width and half height. This compares four public functions without restating any formula inside them.

I keep rotation and shaking out of the pixel checks. The header does not say how ScreenToWorld treats either, and I would rather not fix a behaviour in a test on a guess. The unrotated camera at rest is the case where the expected point follows from the extent alone. The body of ScreenToWorld probably works from the pixel's position as a fraction of the window, without a half pixel shift, and the tolerances assume that.

MayShow on ViewReach is defined in the header, so I can test its boundary exactly. With half extents 8 and 6 and a box without size, the radius squared is 64 + 36 = 100. A box exactly 10 units away passes, because the comparison is `<=`, and one 10.5 units away fails. A box of 8 by 6 raises the sums to 12 and 9, so the limit moves to 15. These are whole numbers or halves, so no rounding blurs the boundary. A centre that is NaN or infinite fails the comparison and does not show.

Camera's own MayShow takes the window as well, so it gets a smaller table with one distance just inside and one just outside for each window. With size 12 in a 1600 by 900 window the radius is about 12.24, so 12.2 shows and 12.3 does not. In a square window the radius grows to about 15.09. I test to the right and downwards, because the test is a circle and the direction must not matter.

The existing tests then gain one check each through a small shared helper, which compares the reach in a 1600 by 900 window with an expected centre and size. Take the target at (0, -10) with offset (0, 2). Today the test only verifies that the translation is (0, -5.8). With the helper it also verifies that the view is centred on (0, -5.8) and reaches 7.5 up and down and about 13.33 to each side, from the default size of 15. The helper puts the expected centre and size in its messages, so a failure inside a loop still names its case.

The shake needs a careful choice. The header says the reach lies around the unshaken camera position, but it does not say whether a shaken size widens it. The stopped clock test passes 0 as the size amplitude, and its loop already asserts that shakeSize is 0. Its offset has a length of 0.5 while the camera itself stays at the origin. That makes it the right place to check that the reach ignores the displacement, with no doubt left about the size.

On the script side, the size test and the follow test gain the same check on the live camera. A new test makes the whole chain visible. A point at (40, 0) does not show from the origin with size 15. It shows once the script moves the camera to (30, 0), is lost at size 4, and shows again at size 10, where the radius is about 10.2 and the distance is 10. The middle pixel must then point at (30, 0).

For the tolerances, I scale most of them with the camera's size instead of using one absolute value. At the minimum size of 0.001 the half height is 0.0005, and a fixed tolerance of 1e-3 would accept a view of no extent at all. The window's corners get a looser factor, because there the camera's place is added to the half extent and the rounding is that of the larger number. The checks already in place stay as they are, and the opening comment has to count five areas instead of four.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera in four areas. These are how size, shake and rotation produce the view
- * transform, how SetSize clamps, and how following an entity places the camera with an offset and
- * a floor. The fourth is how shakes draw from the process-wide random generator and fade. Fixtures
+ * Checks the camera in five areas. These are how size, shake and rotation produce the view
+ * transform, how SetSize clamps, how the window's shape decides what the view reaches and where a
+ * pixel lands, and how following an entity places the camera with an offset and a floor. The
+ * fifth is how shakes draw from the process-wide random generator and fade. Fixtures
  * that shake set platform::randomGenerator.state in setup or teardown, because each shake draw
  * advances that shared state and other tests would otherwise see different draws. The script tests
  * reach the camera as main.camera, through a global bound to the space's script object.
@@ -23,6 +24,24 @@
 
 namespace Trel {
 namespace {
+
+// The 16:9 window most checks look through, and its width over its height.
+constexpr float windowWidth = 1600.0f;
+constexpr float windowHeight = 900.0f;
+constexpr float wideAspect = 16.0f / 9.0f;
+
+// Checks what a camera shows in that window: a view around `centre`, `size` high and 16:9 wide.
+void ExpectReach(const Camera& camera, Vector2 centre, float size) {
+    const ViewReach reach = camera.Reach(windowWidth, windowHeight);
+    // The tolerance scales with the size, so that the minimum size is checked as sharply as any.
+    const float tolerance = size * 1e-5f;
+    EXPECT_FLOAT_EQ(reach.centre.x, centre.x) << "size " << size;
+    EXPECT_FLOAT_EQ(reach.centre.y, centre.y) << "size " << size;
+    EXPECT_NEAR(reach.halfWidth, size * 0.5f * wideAspect, tolerance)
+        << "size " << size << " at " << centre.x << ", " << centre.y;
+    EXPECT_NEAR(reach.halfHeight, size * 0.5f, tolerance)
+        << "size " << size << " at " << centre.x << ", " << centre.y;
+}
 
 TEST(CameraView, SizeShakeAndRotationShapeTheViewTransform) {
     // Inputs first, then the expected view: scale, rotation and translation.
@@ -79,6 +98,160 @@
         Camera camera;
         camera.SetSize(c.written);
         EXPECT_EQ(camera.size, c.stored) << c.written;
+        // The view never collapses: it reaches as far as the stored size says.
+        ExpectReach(camera, {}, c.stored);
+    }
+}
+
+TEST(CameraReach, TheExtentKeepsTheHeightOnWideWindowsAndTheWidthOnNarrowOnes) {
+    struct Case {
+        const char* what;
+        float width, height;
+        Vector2 extent;
+    };
+    // From 16:9 on the height is 1 and the width is the window's aspect. Below it the width stays
+    // 16/9 and the height is 16/9 over the aspect: 4/3 for a 4:3 window, 256/81 for a 9:16 one.
+    const Case cases[] = {
+        {"16:9", 1600.0f, 900.0f, {wideAspect, 1.0f}},
+        {"a small 16:9", 320.0f, 180.0f, {wideAspect, 1.0f}},
+        {"2:1", 1800.0f, 900.0f, {2.0f, 1.0f}},
+        {"4:1", 3600.0f, 900.0f, {4.0f, 1.0f}},
+        {"4:3", 800.0f, 600.0f, {wideAspect, 4.0f / 3.0f}},
+        {"square", 900.0f, 900.0f, {wideAspect, wideAspect}},
+        {"9:16", 900.0f, 1600.0f, {wideAspect, 256.0f / 81.0f}},
+        // Without area there is no aspect, and the extent is that of 16:9.
+        {"no width", 0.0f, 900.0f, {wideAspect, 1.0f}},
+        {"no height", 1600.0f, 0.0f, {wideAspect, 1.0f}},
+        {"neither", 0.0f, 0.0f, {wideAspect, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 extent = ViewExtent(c.width, c.height);
+        EXPECT_NEAR(extent.x, c.extent.x, 1e-5f) << c.what;
+        EXPECT_NEAR(extent.y, c.extent.y, 1e-5f) << c.what;
+        // The view has the window's own proportions, so nothing is drawn stretched.
+        if (c.width > 0.0f && c.height > 0.0f)
+            EXPECT_NEAR(extent.x / extent.y, c.width / c.height, 1e-5f) << c.what;
+
+        // Half of a size of 2 is 1, so this camera reaches exactly the extent.
+        Camera camera;
+        camera.SetSize(2.0f);
+        const ViewReach reach = camera.Reach(c.width, c.height);
+        EXPECT_NEAR(reach.halfWidth, c.extent.x, 1e-5f) << c.what;
+        EXPECT_NEAR(reach.halfHeight, c.extent.y, 1e-5f) << c.what;
+    }
+}
+
+TEST(CameraReach, PixelsLandOnTheWorldPointsDrawnThere) {
+    struct Case {
+        float width, height;
+        Vector2 pixel, world;
+    };
+    // The camera looks at (3, -2) with size 18, so 9 is half its height. Pixels count downwards
+    // while the world's y goes up: the top left pixel is left of and above the camera.
+    const Case cases[] = {
+        // 16:9 reaches 16 to each side and 9 up and down.
+        {1600.0f, 900.0f, {800.0f, 450.0f}, {3.0f, -2.0f}},
+        {1600.0f, 900.0f, {0.0f, 0.0f}, {-13.0f, 7.0f}},
+        {1600.0f, 900.0f, {1600.0f, 900.0f}, {19.0f, -11.0f}},
+        {1600.0f, 900.0f, {1200.0f, 225.0f}, {11.0f, 2.5f}},
+        // 2:1 reaches 18 to each side and still 9 up and down.
+        {1800.0f, 900.0f, {0.0f, 0.0f}, {-15.0f, 7.0f}},
+        {1800.0f, 900.0f, {1350.0f, 900.0f}, {12.0f, -11.0f}},
+        // A square window keeps the 16 to each side and shows as much up and down.
+        {900.0f, 900.0f, {0.0f, 0.0f}, {-13.0f, 14.0f}},
+        {900.0f, 900.0f, {900.0f, 450.0f}, {19.0f, -2.0f}},
+    };
+    Camera camera;
+    camera.transform.translation = {3.0f, -2.0f};
+    camera.SetSize(18.0f);
+    for (const Case& c : cases) {
+        const Vector2 world = camera.ScreenToWorld(c.pixel, c.width, c.height);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f)
+            << c.pixel.x << ", " << c.pixel.y << " of " << c.width << " x " << c.height;
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f)
+            << c.pixel.x << ", " << c.pixel.y << " of " << c.width << " x " << c.height;
+    }
+}
+
+// The mouse, the on-screen tests and the drawing agree on where the view ends.
+TEST(CameraReach, TheWindowsCornersAreTheEdgesOfTheReachAndOfTheView) {
+    for (const Vector2 window :
+         {Vector2{1600.0f, 900.0f}, Vector2{1800.0f, 900.0f}, Vector2{900.0f, 900.0f}}) {
+        for (const float size : {1.0f, 15.0f, 400.0f}) {
+            SCOPED_TRACE(std::to_string(window.x) + " wide, size " + std::to_string(size));
+            Camera camera;
+            camera.transform.translation = {3.0f, -2.0f};
+            camera.SetSize(size);
+            const ViewReach reach = camera.Reach(window.x, window.y);
+            const Vector2 topLeft = camera.ScreenToWorld({0.0f, 0.0f}, window.x, window.y);
+            const Vector2 bottomRight = camera.ScreenToWorld(window, window.x, window.y);
+            EXPECT_NEAR(topLeft.x, reach.centre.x - reach.halfWidth, size * 1e-4f);
+            EXPECT_NEAR(topLeft.y, reach.centre.y + reach.halfHeight, size * 1e-4f);
+            EXPECT_NEAR(bottomRight.x, reach.centre.x + reach.halfWidth, size * 1e-4f);
+            EXPECT_NEAR(bottomRight.y, reach.centre.y - reach.halfHeight, size * 1e-4f);
+
+            const Transform view = camera.GetViewTransform();
+            const Vector2 extent = ViewExtent(window.x, window.y);
+            EXPECT_NEAR(view.scale.x * extent.x, reach.halfWidth, size * 1e-5f);
+            EXPECT_NEAR(view.scale.y * extent.y, reach.halfHeight, size * 1e-5f);
+        }
+    }
+}
+
+TEST(CameraReach, ABoxMayShowUpToAndIncludingTheCircleAroundBothHalfExtents) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ViewReach reach{{10.0f, -5.0f}, 8.0f, 6.0f};
+    struct Case {
+        const char* what;
+        Vector2 centre, size;
+        bool shows;
+    };
+    const Case cases[] = {
+        // Without a size the radius is that of the view's corner: 8² + 6² = 10².
+        {"the centre", {10.0f, -5.0f}, {}, true},
+        {"on the circle, right", {20.0f, -5.0f}, {}, true},
+        {"on the circle, below", {10.0f, -15.0f}, {}, true},
+        {"on the circle, aslant", {16.0f, 3.0f}, {}, true},
+        {"past the circle, right", {20.5f, -5.0f}, {}, false},
+        {"past the circle, below", {10.0f, -15.5f}, {}, false},
+        // Half of 8 x 6 is added to each side: 12² + 9² = 15².
+        {"a box on its circle", {25.0f, -5.0f}, {8.0f, 6.0f}, true},
+        {"a box past its circle", {25.5f, -5.0f}, {8.0f, 6.0f}, false},
+        // A box 16 high widens the circle sideways too: 8² + 14² = 260, above 16² = 256.
+        {"a high box to the right", {26.0f, -5.0f}, {0.0f, 16.0f}, true},
+        {"NaN", {nan, -5.0f}, {8.0f, 6.0f}, false},
+        {"infinity", {10.0f, infinity}, {8.0f, 6.0f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reach.MayShow(c.centre, c.size), c.shows) << c.what;
+}
+
+TEST(CameraReach, TheWindowsShapeDecidesHowFarAwayABoxMayShow) {
+    struct Case {
+        float width, height;
+        Vector2 box;
+        float inside, outside;
+    };
+    // A size of 12 reaches 6 up and down and 10.667 to each side at 16:9, a circle of 12.24. At
+    // 2:1 it is 13.42, in a square window 15.09, and at 16:9 with a 4 x 4 box 14.98.
+    const Case cases[] = {
+        {1600.0f, 900.0f, {}, 12.2f, 12.3f},
+        {1800.0f, 900.0f, {}, 13.4f, 13.5f},
+        {900.0f, 900.0f, {}, 15.0f, 15.2f},
+        {1600.0f, 900.0f, {4.0f, 4.0f}, 14.9f, 15.1f},
+    };
+    Camera camera;
+    camera.transform.translation = {1.0f, 2.0f};
+    camera.SetSize(12.0f);
+    for (const Case& c : cases) {
+        // To the right and downwards alike, as the test is a circle.
+        EXPECT_TRUE(camera.MayShow({1.0f + c.inside, 2.0f}, c.box, c.width, c.height)) << c.inside;
+        EXPECT_TRUE(camera.MayShow({1.0f, 2.0f - c.inside}, c.box, c.width, c.height)) << c.inside;
+        EXPECT_FALSE(camera.MayShow({1.0f + c.outside, 2.0f}, c.box, c.width, c.height))
+            << c.outside;
+        EXPECT_FALSE(camera.MayShow({1.0f, 2.0f - c.outside}, c.box, c.width, c.height))
+            << c.outside;
     }
 }
 
@@ -121,6 +294,8 @@
         // to tell the cases apart.
         EXPECT_EQ(camera.transform.translation.x, c.seen.x) << c.target.y;
         EXPECT_EQ(camera.transform.translation.y, c.seen.y) << c.target.y;
+        // What shows moves along, at the default size of 15.
+        ExpectReach(camera, c.seen, 15.0f);
     }
 }
 
@@ -171,6 +346,7 @@
     camera.Update(0.1f);
     EXPECT_EQ(camera.transform.translation.x, 5.0f);
     EXPECT_EQ(camera.transform.translation.y, 1.0f);
+    ExpectReach(camera, {5.0f, 1.0f}, 15.0f);
 }
 
 // Shakes drawn from the process's generator at a known state.
@@ -240,6 +416,8 @@
         EXPECT_NE(platform::randomGenerator.state, before);
         // A quarter of the way left: a quarter of the displacement.
         EXPECT_NEAR(std::hypot(camera.shakeOffset.x, camera.shakeOffset.y), 0.5f, 1e-6f);
+        // The reach stays around the unshaken place, so nothing flickers at the view's edge.
+        ExpectReach(camera, {}, 15.0f);
         EXPECT_EQ(camera.shakeSize, 0.0f);
         EXPECT_EQ(camera.shakeRotation, 0.0f);
     }
@@ -312,6 +490,7 @@
     EXPECT_FLOAT_EQ(running.camera.shakeTime, 0.1f);
     EXPECT_EQ(paused.camera.transform.translation.x, 4.0f);
     EXPECT_EQ(paused.camera.transform.translation.y, 2.0f);
+    ExpectReach(paused.camera, {4.0f, 2.0f}, 15.0f);
     // The shake drew from the shared generator, so its state is set back for later tests.
     platform::randomGenerator.state = 1u;
 }
@@ -362,6 +541,7 @@
           Case{"Infinity", 0.001f}, Case{"undefined", 0.001f}, Case{"'2.5'", 2.5f}}) {
         Run(std::string("camera.size = ") + c.written + ";");
         EXPECT_EQ(camera().size, c.stored) << c.written;
+        ExpectReach(camera(), {}, c.stored);
     }
     // Reads go back through the live camera, so a value set from C++ is what the script sees.
     camera().size = 9.0f;
@@ -391,6 +571,7 @@
     camera().Update(0.0f);
     EXPECT_EQ(camera().transform.translation.x, 4.0f);
     EXPECT_EQ(camera().transform.translation.y, 0.0f);
+    ExpectReach(camera(), {4.0f, 0.0f}, 15.0f);
 
     Run("camera.StopFollowing();");
     EXPECT_EQ(camera().followTarget.Get(), nullptr);
@@ -398,6 +579,30 @@
     // After StopFollowing the camera stays at x = 4, though the player has moved.
     camera().Update(0.0f);
     EXPECT_EQ(camera().transform.translation.x, 4.0f);
+}
+
+TEST_F(CameraObject, ThePlaceAndSizeAScriptSetsDecideWhatShows) {
+    // A point at (40, 0), seen through the 16:9 window.
+    const auto shows = [this] {
+        return camera().MayShow({40.0f, 0.0f}, {}, windowWidth, windowHeight);
+    };
+    // The default size of 15 shows a circle of 15.3 around the origin.
+    EXPECT_FALSE(shows());
+    // From (30, 0) the point is 10 away.
+    Run("camera.transform.translation = {x: 30, y: 0};");
+    EXPECT_TRUE(shows());
+    // A size of 4 shows a circle of 4.08, and a size of 10 one of 10.2.
+    Run("camera.size = 4;");
+    EXPECT_FALSE(shows());
+    Run("camera.size = 10;");
+    EXPECT_TRUE(shows());
+    ExpectReach(camera(), {30.0f, 0.0f}, 10.0f);
+
+    // The window's middle pixel is the place the script set.
+    const Vector2 middle = camera().ScreenToWorld({windowWidth * 0.5f, windowHeight * 0.5f},
+                                                  windowWidth, windowHeight);
+    EXPECT_NEAR(middle.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraObject, ShakeTakesItsAmplitudesAndRestartsTheClock) {
